The contacts window confuses contacts that share a name. When the contact file has changed since the list was filled, opening or deleting a row checks only the remembered place and the name. If another contact with the same name has moved into that place, the editor opens that one, or the deletion removes it.

Opening or deleting should go ahead only if the contact at that place still matches the row in all six listed columns. Otherwise, including when the contact's own phone number or another listed text was changed, no contact is opened or deleted and the list is refreshed.

Each row of ListView1 keeps its contact's index in the file under kPositionRole, and the file's opening comment says that this place together with the name identifies the contact. The same comment admits that the list may be older than the file. So the identification has to hold when the two disagree, and I want to know whether a place and a name are enough for that.

They are not. A contact's name is free text, and nothing in these lines makes it unique. Two entries for the same company with different phone numbers are quite ordinary. When an earlier record disappears from the file, every later record moves down by one, so a namesake can land exactly on the position that an old row remembers. The name comparison then succeeds for the wrong contact.

ListView1Click has this weakness in its condition. It refuses when position is at or past records.size(), or when the Name of records[position] differs from the row's first text. Otherwise it fills EditedContactName and EditedContactPosition and hands records[position] to Form22. The five other texts in the row are never compared, although the freshly read record is at hand.

DeleteAccount1Click is worse off, because a mistake there loses data. It passes the position and the name to DeleteContactAt, which removes the record when it still has that name. The user confirms a question about one contact, and a different contact with the same name can be removed. The question shows only the name, so the user gets no hint of it.

An example makes this concrete. Suppose the list was filled from three records: "Office" with phone "100" at position 0, "Office" with phone "200" at position 1, and "Garage" with phone "300" at position 2. The first record is then removed from the file while the list still shows all three rows. The file now holds "Office" with "200" at position 0 and "Garage" at position 1. Opening the first row gives position 0, which is below the size of 2, and the names are equal, so the present code shows the contact with phone "200". Deleting that row removes the same wrong contact. With the new comparison, the row's phone text "100" differs from "200", so both actions leave the contacts alone and call RefreshContactList.

The other two rows of that example already behave properly and continue to do so. The second "Office" row remembers position 1, where "Garage" now stands, so the name alone rejects it. The "Garage" row remembers position 2, which is past the end, so the range test rejects it. That test must stay ahead of the indexing, and I keep it as the first operand of the new condition.

The natural remedy is to compare everything the row shows. ShowContacts already turns six fields into texts in a fixed order, and the comparison needs the same fields in the same order. I therefore move that list of fields into one constant and build the texts in one helper, ListedTexts, which both fills the rows and produces the texts to compare against. If the two were written separately, a later change to the columns could make every row look out of date. Comparing as QString also means that both sides have gone through the same conversion.

I considered storing the whole ContactRecord in each row, which would compare the unlisted fields too. That needs a second copy of every contact kept in item data, and it would reject a row for a change that the user cannot see in the list. Another option is to search the file for a matching record when the place no longer fits. But that turns a plain check into a guess when several records match, and the present code already answers a mismatch by refilling the list. I keep that answer.

The stricter check has one consequence that a user can notice. If somebody changed only the phone number of a contact, the place and the name still match, and today the editor opens with the new record. From now on the first attempt refreshes the list, and the user opens the updated row afterwards. The code cannot tell a changed contact from a namesake that has moved in, so I consider this the right price, and the task states it openly.

In DeleteAccount1Click the moment of the check matters. The question can stay open for a while, so the file should be read after the user has agreed, not before. The row itself is a different matter: events are handled while the question is open, and a refill of the list would replace the rows. So I copy the position and the texts into a small ListedContact before asking, and use only that copy afterwards. The question still shows the same name.

Reading the file belongs inside the existing try block. A file that cannot be read is then reported through ShowContactFileError just as a failure of DeleteContactAt is, and RefreshContactList still follows in every case after a confirmed question. DeleteContactAt keeps its own check of the name, and I still pass it the position and the name. EditedContactName and EditedContactPosition also receive the same kinds of values as before, so the editor's Save needs no change.

Tests should pin down the namesake case for both actions: fill the list, remove the first of two contacts with equal names directly from the file, then open or delete the old first row and check that the editor stays closed and that both remaining records survive. A second case changes only a phone number under an unchanged name and expects a refreshed list at the first attempt and an opened editor at the second. An untouched file must still let each of two namesakes be opened and deleted separately. A position past the end is worth one more check, since the range test moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Lists the contacts and starts the actions on them: change, delete, write a mail, add. Each row
- * remembers its contact's place in the contact file, and that place together with the name
- * identifies the contact. The list may be older than the file, so opening a contact reads the file
- * again and compares both first. EditedContactName and EditedContactPosition pass the choice on to
+ * remembers its contact's place in the contact file, and that place together with the texts of all
+ * columns identifies the contact. The name alone is not enough, since several contacts may share
+ * it. The list may be older than the file, so opening and deleting a contact read the file again
+ * and compare both first. EditedContactName and EditedContactPosition pass the choice on to
  * the contact editor, whose Save uses them. They must be set before the editor is shown.
  */
 #include "addressbook/ui/contacts_window.h"
@@ -20,8 +21,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace zora {
 
@@ -32,6 +36,41 @@
 // Kept on column 0, where sorting moves it along with its row.
 constexpr int kPositionRole = Qt::UserRole;
 constexpr std::size_t kDeleteQuestionEntry = 616;
+
+// The fields of the list's columns, from left to right.
+constexpr std::array kListedFields{ContactField::Name,   ContactField::Mail,    ContactField::Phone,
+                                   ContactField::Mobile, ContactField::Company, ContactField::Categorie};
+
+// The texts of a record in the list, one for each column. Filling a row and comparing it with the
+// file both use them, so the two cannot differ in fields or order.
+QStringList ListedTexts(const ContactRecord& record) {
+    QStringList texts;
+    for (const ContactField field : kListedFields)
+        texts.append(QString::fromStdString(ContactFieldText(record, field)));
+    return texts;
+}
+
+// What a row says about its contact, copied so that it outlives the row.
+struct ListedContact {
+    std::size_t Position;
+    QStringList Texts;
+
+    std::string Name() const { return Texts.front().toStdString(); }
+};
+
+ListedContact ListedContactOf(const QTreeWidgetItem& row) {
+    ListedContact listed{ContactPositionOf(row), {}};
+    for (int column = 0; column < static_cast<int>(kListedFields.size()); ++column)
+        listed.Texts.append(row.text(column));
+    return listed;
+}
+
+// Whether the record at the contact's place still has all the texts of its row. The range test has
+// to come first, since it guards the indexing after it. With 3 records left, a row that remembers
+// position 3 stops there.
+bool StillInPlace(const ListedContact& listed, const std::vector<ContactRecord>& records) {
+    return listed.Position < records.size() && ListedTexts(records[listed.Position]) == listed.Texts;
+}
 
 } // namespace
 
@@ -90,12 +129,9 @@
     ListView1->clear();
     for (std::size_t i = 0; i < records.size(); ++i) {
         auto* row = new SortedRow(ListView1);
-        const ContactRecord& r = records[i];
-        int column = 0;
-        for (const ContactField field :
-             {ContactField::Name, ContactField::Mail, ContactField::Phone, ContactField::Mobile,
-              ContactField::Company, ContactField::Categorie})
-            row->setText(column++, QString::fromStdString(ContactFieldText(r, field)));
+        const QStringList texts = ListedTexts(records[i]);
+        for (int column = 0; column < texts.size(); ++column)
+            row->setText(column, texts[column]);
         row->setData(0, kPositionRole, static_cast<qulonglong>(i));
     }
     Sorting->Sort();
@@ -120,35 +156,38 @@
         ShowContactFileError(this, e);
         return;
     }
-    const std::size_t position = ContactPositionOf(*row);
-    const std::string name = row->text(0).toStdString();
-    // The range test has to come first, since it guards the indexing after it. With 3 records
-    // left, a row that remembers position 3 stops there.
-    if (position >= records.size() || ContactFieldText(records[position], ContactField::Name) != name) {
+    const ListedContact listed = ListedContactOf(*row);
+    if (!StillInPlace(listed, records)) {
         RefreshContactList(); // the file changed since the list was filled
         return;
     }
     // Set before Exec, because Save runs while the editor is open and reads both.
-    EditedContactName = name;
-    EditedContactPosition = position;
-    Form22->ShowRecord(records[position]);
+    EditedContactName = listed.Name();
+    EditedContactPosition = listed.Position;
+    Form22->ShowRecord(records[listed.Position]);
     Modal().Exec(*Form22);
 }
 
 void TForm5::DeleteAccount1Click() {
     QTreeWidgetItem* row = SingleSelection();
     if (row == nullptr) return;
+    // Copied before the question, because events are handled while it is open and a refill of the
+    // list would replace the rows. The row pointer must not be used after it.
+    const ListedContact listed = ListedContactOf(*row);
     // The name is added to the question so the user sees which contact is meant.
     if (!Modal().Question(this, QString::fromStdString(QuestionCaption),
-                          QString::fromStdString(LanguageTexts[kDeleteQuestionEntry]) + row->text(0)))
+                          QString::fromStdString(LanguageTexts[kDeleteQuestionEntry]) +
+                              listed.Texts.front()))
         return;
     try {
-        DeleteContactAt(ContactPositionOf(*row), row->text(0).toStdString());
+        // DeleteContactAt compares only the name, which another contact may have as well.
+        if (StillInPlace(listed, ContactFile.ReadAll()))
+            DeleteContactAt(listed.Position, listed.Name());
     } catch (const std::exception& e) {
         ShowContactFileError(this, e);
     }
-    // Runs after success and failure alike. It deletes the old rows, so the row pointer must not
-    // be used from here on.
+    // Runs after success and failure alike, and also when the file no longer matched the row, so
+    // that the list shows the file as it is now.
     RefreshContactList();
 }
 
